When a check in the text tests fails, the message often does not show which bytes were being tested. The split test leaves out the text and the delimiter, and the comparison test writes raw bytes to the console. The lead and trail byte test prints decimal numbers, although its table is in hex. The width-cutting test can even throw while it builds its message, which loses the failure itself. In these four tests, a failure should show its input bytes as readable hex pairs, and split pieces and cut results too. Existing checks must stay as strict.

These tests are about bytes: lead bytes, trail bytes, line ends and characters cut in half. A failure is only useful if I can read the bytes that caused it. At present four tests report them in four different ways, and none of them works well for bytes outside printable ASCII. I want one notation for all four, and the natural one is the hex pairs that the expectations already use through Hex.

The worst case is the CutToWidth loop. Its message streams Hex(c.text), but Hex goes in the opposite direction: it parses hex pairs and returns bytes. Here c.text already holds bytes, so the message parses them a second time. The expression is only evaluated when the check fails, so a passing run never reveals the mistake.

Take a text with the bytes 31 B2 A6 32. Hex takes two characters at a time and gives them to std::stoi with base 16. The first two are the digit 1 and the byte 0xB2, which parse as 1. The next two start with 0xA6, where no number can begin, so std::stoi throws std::invalid_argument. The exception leaves the test body before GoogleTest has recorded the mismatch, so the report names a parse error and the remaining rows do not run.

A text of only digits does not throw, but it still misleads. For the row with the text "1" and a maxBytes of 0, the message today contains the single control byte 0x01, followed by a space and 0. With the bytes written out, the same row reports the text as [31] and maxBytes as 0, which is what the table says.

The comparison test has a milder form of the same problem. It checks only the sign of r, so the two inputs reach the report through nothing but the streamed c.a and c.b. These are streamed raw. If "\x7F" and "\x80" are compared, the console receives a DEL character and a lone byte that is not valid UTF-8. In hex the message reads [7F] vs [80], and I also add the value of r, because the check reduces it to a sign.

The byte classification loop prints int{c.byte}, which is correct but in the wrong base. The row for 0xFF fails with the number 255, and I have to convert it before I can find the row. Writing it as 0xFF matches the table literally. This is a small gain, but it comes for free once a helper for one byte exists.

The split test streams nothing at all. GoogleTest prints the two lists and the expressions, but c.text and c.delimiter appear only by name, not by value. The SplitCase name probably leads me to the row, yet I still have to work out its bytes from a mixture of escapes and literals. I want the text, the delimiter, the pieces and the expected pieces together.

GoogleTest already escapes unprintable bytes when it prints a list of strings, so hex for the pieces may look redundant. I include it because the pieces should line up with the input. If the text appears as 31 32 B2 0D 0A 33 34 and a piece as "12\xB2\r\n34", I must translate one of them before I can see where the split happened. In the same notation the boundary is visible at once.

The helper is called HexOf and has three overloads: one byte, a text, and a TextList. The byte overload looks up two uppercase digits. The text overload calls it for each byte and puts a space between pairs, which is a form that Hex accepts because it skips spaces. The cast to unsigned char matters here: with a signed char, 0xB2 would be negative before the conversion, and I want the value to be plain at the call.

An alternative is to put the reverse function next to Hex in the shared test header. That may become right if other tests need it, but today the need is in these four tests, so I keep it local. Another option is to print with a stream and std::hex. That leaves formatting state on the stream and needs padding for values below 0x10, so two table lookups are simpler.

Empty values need care. An empty text gives no pairs, so a bare message would show nothing where the input should be. I therefore put brackets around each text in the messages, and an empty one appears as []. The list overload brackets each piece for the same reason: a list with one empty piece gives [], while a list with no pieces gives an empty string. SplitText draws exactly that distinction, since a lone delimiter yields one empty piece and an empty text yields none.

The conditions of the checks do not change. In the split and cut tests I store the result in a local, pieces or cut, so that the message can show the same value that was compared without calling the function again. The local cut is a std::string_view into c.text, and the row outlives the loop body, so it stays valid while the message is built.

A faulty formatter would be worse than none, because it would send the reader after the wrong bytes. It is also code that normally runs only on failure, which is how the present mistake can sit unnoticed. So HexOf needs tests of its own that run every time. A table pins the exact output, including zero bytes, line ends, 0x80 and 0xFF, and each row is also read back with Hex. One row is the text "B2", which must come out as 42 32, since its characters are bytes and not a hex pair.

A second test passes all 256 byte values through the byte overload and back through Hex, and requires two characters each time, so a lost leading zero or a sign problem cannot hide. A third pins the list format with [31 32 B2] [] [35], together with the two empty cases. I do not force the real checks to fail in order to inspect their messages, because that would mean testing GoogleTest's reporting. The includes gain string and string_view, since the file now uses both directly.

@@ -1,6 +1,9 @@
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text/fatal_error.h"
 #include "core/text/fixed_texts.h"
@@ -12,6 +15,64 @@
 
 using test::Hex;
 using namespace std::string_literals;
+
+// The reverse of Hex, for failure messages: raw GBK bytes, and halves of
+// characters above all, cannot be read on a console.
+std::string HexOf(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string HexOf(std::string_view bytes) {
+  std::string pairs;
+  for (char c : bytes) {
+    if (!pairs.empty()) pairs.push_back(' ');
+    pairs += HexOf(static_cast<unsigned char>(c));
+  }
+  return pairs;
+}
+
+// Each piece in brackets, so that an empty one still shows.
+std::string HexOf(const TextList& pieces) {
+  std::string list;
+  for (const Text& piece : pieces) {
+    if (!list.empty()) list.push_back(' ');
+    list += "[" + HexOf(piece) + "]";
+  }
+  return list;
+}
+
+TEST(HexOfTest, WritesTextsAsHexReadsThem) {
+  const struct {
+    std::string bytes;
+    std::string pairs;
+  } cases[] = {
+      {"", ""},
+      {"B2", "42 32"},  // the characters of a text are bytes, never a pair
+      {"12345", "31 32 33 34 35"},
+      {"1\r\n", "31 0D 0A"},
+      {"\0\x7F\x80\xFF"s, "00 7F 80 FF"},
+      {"\xB2\xA6;", "B2 A6 3B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexOf(c.bytes), c.pairs);
+    EXPECT_EQ(Hex(c.pairs), c.bytes) << c.pairs;
+  }
+}
+
+TEST(HexOfTest, EveryByteComesBackFromItsPair) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const std::string pair = HexOf(static_cast<unsigned char>(i));
+    EXPECT_EQ(pair.size(), 2u) << i;
+    EXPECT_EQ(Hex(pair), std::string(1, static_cast<char>(i))) << pair;
+  }
+}
+
+TEST(HexOfTest, ListsShowEmptyPieces) {
+  EXPECT_EQ(HexOf(TextList{}), "");
+  EXPECT_EQ(HexOf(TextList{""}), "[]");
+  EXPECT_EQ(HexOf(TextList{"12\xB2", "", "5"}), "[31 32 B2] [] [35]");
+}
 
 struct SplitCase {
   const char* name;
@@ -26,7 +87,11 @@
 
 TEST_P(SplitTextTest, Splits) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected);
+  const TextList pieces = SplitText(c.text, c.delimiter);
+  EXPECT_EQ(pieces, c.expected) << "text: [" << HexOf(c.text) << "]\n"
+                                << "delimiter: [" << HexOf(c.delimiter) << "]\n"
+                                << "pieces: " << HexOf(pieces) << "\n"
+                                << "expected: " << HexOf(c.expected);
 }
 
 // clang-format off
@@ -73,7 +138,8 @@
   };
   for (const Case& c : cases) {
     const int r = CompareText(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "[" << HexOf(c.a) << "] vs [" << HexOf(c.b) << "], returned " << r;
   }
 }
 
@@ -103,9 +169,9 @@
       {0xFF, true, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartsTwoByteCharacter(c.byte), c.startsTwoByte) << int{c.byte};
-    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << int{c.byte};
-    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << int{c.byte};
+    EXPECT_EQ(StartsTwoByteCharacter(c.byte), c.startsTwoByte) << "0x" << HexOf(c.byte);
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << "0x" << HexOf(c.byte);
+    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << "0x" << HexOf(c.byte);
   }
   EXPECT_TRUE(IsAsciiText(""));
   EXPECT_TRUE(IsAsciiText("138"));
@@ -127,8 +193,13 @@
       {"", 4, ""},
       {"1", 0, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CutToWidth(c.text, c.maxBytes), c.expected) << Hex(c.text) << " " << c.maxBytes;
+  for (const auto& c : cases) {
+    const std::string_view cut = CutToWidth(c.text, c.maxBytes);
+    EXPECT_EQ(cut, c.expected) << "text: [" << HexOf(c.text) << "]\n"
+                               << "maxBytes: " << c.maxBytes << "\n"
+                               << "cut: [" << HexOf(cut) << "]\n"
+                               << "expected: [" << HexOf(c.expected) << "]";
+  }
 }
 
 TEST(FatalErrorTest, BoxTextLayout) {
